WithFileIdentity and SignalIfStill make more system calls than their work needs. Each identity switch asks the kernel for the thread's filesystem uid and gid before setting them, although setting already answers with the old values. It also reads the supplementary groups in two steps into heap memory. SignalIfStill opens two descriptors under /proc to read one command line. The service pays this for each piece of work done as a peer and for each process it signals. Please cut the redundant calls. Identity taken, restoration, thrown errors and the protection against reused pids must stay as they are.

I start by counting what one successful WithFileIdentity call costs apart from work itself. threadGroups calls getgroups twice, once for the count and once for the list. Then setfsuid and setfsgid are each called with -1 to learn the current values. Taking the identity costs one setgroups, two setfsgid calls and two setfsuid calls, and Restore makes three more calls on the way out. That is twelve system calls, and a heap allocation comes on top whenever the thread has supplementary groups of its own.

Some of these calls ask for something the kernel says anyway. setfsuid and setfsgid return the previous value on every call, successful or not, and the comment above setFileUid already says so. Yet setFileUid discards the result of its first call, while WithFileIdentity has made a separate call just before to obtain that same number. If the setters hand the previous value back, the two opening queries have no purpose left.

The same return value can also spare the confirming call in one case. When the previous value already equals the requested one, the thread has the wanted identity and asking again can only repeat it. When the values differ, the second call with -1 has to stay. The functions set no errno and report no failure, so reading the value back is the only way to notice a refusal.

For an example, I take a thread with fsuid 0, fsgid 0 and no supplementary groups, and a peer with uid 1000, gid 1000 and groups 27 and 1000. The present lines make the twelve calls above, and both getgroups calls return 0. With the change, one getgroups returns 0 and setgroups installs the two groups. setfsgid(1000) then returns 0, which is stored for Restore, and the call with -1 returns 1000 and confirms it. The uid goes the same way and Restore makes its three calls, so the total is nine. If the peer's uid and gid are both 0 instead, each setter sees 0 returned for 0 and stops there, which leaves seven.

A requested value of -1 needs a look, because PeerCredentials starts with kNoUser and kNoGroup. Today setFileUid with -1 changes nothing, reads the real current uid, finds that it is not -1 and returns false, so a system_error with EPERM is thrown. In the new setter the first call returns the current uid, which does not equal -1, so the shortcut is not taken. The comparison after it fails exactly as before, and the caller gets the same exception.

Restore has to exist before the first setter runs, and at that moment the old uid and gid are not known yet. I let its two fields start as kNoUser and kNoGroup, and the setters write into them. If setgroups throws, the destructor calls setfsuid and setfsgid with -1, which changes nothing, and that is right because neither value had been replaced. A pair of flags would express the same thing with more state to keep consistent. The order inside the destructor stays uid, gid, groups, since the thread needs its own rights back before it may set the other two.

The setter stores the previous value before it decides whether the change took effect. This matters when setfsgid is refused. The field then holds the gid the thread still has, and restoring it is harmless. When setfsuid is refused after the gid was taken, the stored gid is the thread's old one and goes back as it does now.

For the groups I want the usual case to need one call and no allocation. getgroups accepts a buffer with a capacity and returns the real count, so a fixed array can be offered straight away. I choose 32 entries, which is 128 bytes with a four-byte gid_t and probably more than the service's own thread ever has. The array lives in a small class, ThreadGroups, that becomes a member of Restore. That also removes the present arrangement in which Restore holds a reference to a vector declared earlier.

Longer lists must still be restored in full. If the thread has 40 groups, getgroups with room for 32 fails with -1, and the constructor falls back to the present two steps: it asks for the count, gets 40, and reads the 40 entries into a vector. That is three getgroups calls where the present lines make two. The two saved queries outweigh this, so the whole switch takes eleven calls minus any that the setters can skip. If the fallback fails as well, the list ends up empty, as it does now.

I considered going further and skipping setgroups when the thread's list already equals the peer's. That would change what callers get: a thread without the right to set groups fails today with a system_error from setgroups, and with such a shortcut it would go on and run work. It would also need a comparison that ignores order. I leave that call unconditional. Keeping the peer's identity between calls is ruled out for a simpler reason, because the thread has to be itself again once the function returns.

SignalIfStill has a similar redundancy. After it has the pidfd, it opens /proc/<pid> as a directory, sends signal 0 through the pidfd to prove that the process is still there, and then opens cmdline relative to that directory. The directory serves only as an anchor for that one file. Opening /proc/<pid>/cmdline itself before the check gives the same anchor, and it saves one open and one close for each process.

The order of the steps is what makes this safe, so I keep it. The pidfd comes first, the open by number second and the liveness check third. If the process still exists at the third step, its number cannot have passed to another process in between, so the file that was opened belongs to the process behind the pidfd. If the number has been reused by then, signal 0 fails and the function returns false before anything is read. For a pid of 4242, the present lines open /proc/4242 and then cmdline inside it, while the new ones open /proc/4242/cmdline once. An open that fails still answers false.

As for callers, the launcher runs work through WithFileIdentity, and the Linux run system calls SignalIfStill with SIGTERM and then, in a loop over leftovers, with SIGKILL. Both signatures stay, so none of those callers has to change. The gain for each call is small, and I have no measurement to offer. It is a fixed saving on every switch and every signalled process, and it costs no guarantee. <algorithm> comes in for std::max and <array> for the inline storage.

Tests should pin down the behaviour, since the number of calls is hard to assert without tracing. Run as root, one case should compare fsuid, fsgid and the group list before and after, both for a normal return and for work that throws. It is worth repeating with no groups, with exactly 32 and with 33, because the last of these takes the fallback. A peer whose uid is kNoUser should still give a system_error and leave the thread's identity as it was. For SignalIfStill, a child with known arguments should reach check with those arguments, and a child that has already been reaped should give false without check being called.

@@ -14,6 +14,8 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,29 +37,51 @@
 
 // The raw calls change the calling thread only: the C library's setgroups changes every
 // thread of the process.
-int threadSetGroups(const std::vector<gid_t>& groups) {
-  return static_cast<int>(::syscall(SYS_setgroups, groups.size(), groups.data()));
+int threadSetGroups(const gid_t* groups, std::size_t count) {
+  return static_cast<int>(::syscall(SYS_setgroups, count, groups));
 }
 
-std::vector<gid_t> threadGroups() {
-  // The first call asks only for the count; the list is cut to what the second call returned, and
-  // a failure (-1) leaves it empty.
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-  const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  groups.resize(static_cast<std::size_t>(std::max(n, 0)));
-  return groups;
-}
+// The calling thread's supplementary groups as they were at construction. A list of up to
+// kInlineGroups stays inside the object: one system call reads it and nothing is allocated.
+class ThreadGroups {
+ public:
+  ThreadGroups() {
+    const int inlined = ::getgroups(static_cast<int>(inline_.size()), inline_.data());
+    if (inlined >= 0) {
+      count_ = static_cast<std::size_t>(inlined);
+      return;
+    }
+    // The list is longer than the array. The first call asks only for the count; the list is cut
+    // to what the second call returned, and a failure (-1) leaves it empty.
+    spilled_.resize(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int n = ::getgroups(static_cast<int>(spilled_.size()), spilled_.data());
+    spilled_.resize(static_cast<std::size_t>(std::max(n, 0)));
+    count_ = spilled_.size();
+  }
 
-// setfsuid answers with the previous value whatever happens; asking again tells.
-bool setFileUid(uid_t uid) {
-  ::setfsuid(uid);
+  const gid_t* data() const { return spilled_.empty() ? inline_.data() : spilled_.data(); }
+  std::size_t size() const { return count_; }
+
+ private:
+  static constexpr std::size_t kInlineGroups = 32;
+  std::array<gid_t, kInlineGroups> inline_;
+  std::vector<gid_t> spilled_;
+  std::size_t count_ = 0;
+};
+
+// setfsuid answers with the previous value whatever happens. It is stored in previous, for the way
+// back; when it already equals uid nothing had to change, otherwise asking again tells.
+bool setFileUid(uid_t uid, uid_t& previous) {
+  previous = static_cast<uid_t>(::setfsuid(uid));
+  if (previous == uid) return true;
   // Passing -1 changes nothing and returns the current value, so a change that did not take effect
   // shows here.
   return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == uid;
 }
 
-bool setFileGid(gid_t gid) {
-  ::setfsgid(gid);
+bool setFileGid(gid_t gid, gid_t& previous) {
+  previous = static_cast<gid_t>(::setfsgid(gid));
+  if (previous == gid) return true;
   return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == gid;
 }
 
@@ -98,29 +122,31 @@
 }
 
 void WithFileIdentity(const PeerCredentials& peer, const std::function<void()>& work) {
-  const std::vector<gid_t> ownGroups = threadGroups();
-  const uid_t ownUid = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
-  const gid_t ownGid = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
   // Runs on every way out of this function, whether a normal return or a throw by a setter or by
-  // work. It refers to ownGroups, declared before it, so the list outlives it.
+  // work. The setters fill in uid and gid; one that is still -1 was never replaced, and setting -1
+  // changes nothing.
   struct Restore {
-    const std::vector<gid_t>& groups;
-    uid_t uid;
-    gid_t gid;
+    const ThreadGroups groups;
+    uid_t uid = kNoUser;
+    gid_t gid = kNoGroup;
     ~Restore() {
       // The uid first: back to root's rights, the groups and gid may be set again.
       ::setfsuid(uid);
       ::setfsgid(gid);
-      threadSetGroups(groups);
+      threadSetGroups(groups.data(), groups.size());
     }
-  } restore{ownGroups, ownUid, ownGid};
+  } restore;
   // Each step throws on failure, and Restore then undoes whatever was already applied.
-  if (threadSetGroups(peer.groups) != 0) {
+  if (threadSetGroups(peer.groups.data(), peer.groups.size()) != 0) {
     throw std::system_error(errno, std::generic_category(), "setgroups");
   }
   // EPERM stands for the refusal, since setfsgid sets no errno.
-  if (!setFileGid(peer.gid)) throw std::system_error(EPERM, std::generic_category(), "setfsgid");
-  if (!setFileUid(peer.uid)) throw std::system_error(EPERM, std::generic_category(), "setfsuid");
+  if (!setFileGid(peer.gid, restore.gid)) {
+    throw std::system_error(EPERM, std::generic_category(), "setfsgid");
+  }
+  if (!setFileUid(peer.uid, restore.uid)) {
+    throw std::system_error(EPERM, std::generic_category(), "setfsuid");
+  }
   work();
 }
 
@@ -129,13 +155,12 @@
   // The pidfd pins the process; false when it has already gone.
   UniqueHandle process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!process) return false;
-  UniqueHandle dir(
-      ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Still alive after /proc was opened: the pidfd kept the number from being reused, so the
-  // directory is this very process's.
-  if (!dir || ::syscall(SYS_pidfd_send_signal, process.get(), 0, nullptr, 0) != 0) return false;
-  UniqueHandle cmdline(::openat(dir.get(), "cmdline", O_RDONLY | O_CLOEXEC));
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  UniqueHandle cmdline(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!cmdline) return false;
+  // Still alive after the file was opened: the number was not reused in between, so the file is
+  // this very process's. Nothing is read from it before this check.
+  if (::syscall(SYS_pidfd_send_signal, process.get(), 0, nullptr, 0) != 0) return false;
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = ::read(cmdline.get(), buffer, sizeof buffer)) > 0;) {
